Several of the Windows platform tests can pass while the function they cover is wrong. The random-bytes test accepts a buffer that is only partly filled, and the local time test accepts any date in two whole years. The stock icon test accepts an image with no height or with blank pixels, the icon font test says nothing about the glyphs, and the home folder test does not try the profile variable against a known drive and path pair. Please make these tests fail in those cases, without dropping any existing check or changing the program.

The common fault is in the assertions, not in the platform layer. Each of these tests states a property in its name or comment and then checks something weaker, so a broken implementation can still get through. I want each assertion to cover the property that the test already claims, using only what the platform headers promise about the functions.

`FillsTheWholeBuffer` is the clearest case. It ends with `EXPECT_NE(a, b)`, and two arrays are unequal as soon as one byte differs. Suppose `secure_random` writes only the first 16 of the 64 bytes. Then `a` and `b` still differ in those 16 bytes with near certainty, the remaining 48 bytes are zero in both, and the test passes, although three quarters of the buffer is not random at all.

A single call cannot settle this, because a random byte is legitimately zero once in 256 times, so demanding non-zero bytes from one buffer would fail now and then. Instead I fill a fresh zeroed buffer 16 times and remember, for each position, whether it has ever been non-zero. A correct source leaves a given position at zero in all 16 rounds with probability 2^-128, which is negligible even across 64 positions. With the 16-byte fault, positions 16 to 63 stay false and `Each(true)` fails. The original inequality stays, because it covers another fault: a source that returns the same bytes on every call.

The local time test only looks at `tm_year` and accepts 70 or 71. That tolerance is right for the year, since a zone west of UTC still shows the last day of 1970, but it also lets the wrong hour, day or month through. Take a machine at UTC+7 and an implementation that returns UTC by mistake. For 31536000 it gives midnight on 1 January 1971 instead of 07:00, `tm_year` is 71, and the present check is satisfied.

The natural inverse is `std::mktime`, which reads the date and clock fields as local time and returns the instant they stand for. In the UTC+7 example it turns the wrong midnight into 31510800, which is 25200 seconds short of 31536000, so the comparison fails. I prefer this to hard-coding an expected hour, because the test must run in whatever zone the machine uses. On a machine set to UTC the two calendars coincide, so this particular mistake stays undetectable there, but other wrong fields are still caught.

I also want a second instant, because one at the turn of the year sees only one half of the daylight saving calendar. I use 12:34:56 UTC on 1 July 1971, which also makes the minutes and seconds non-zero. I leave `tm_isdst` as `local_time` sets it, since it is part of the answer, and `mktime` needs it to interpret the clock fields. The dates are well away from the usual clock changes, so the round trip should not hit an ambiguous hour. `mktime` ignores the weekday and the day of the year on input, so I make no claim about those two fields.

In the stock icon test, the width must be positive and the pixel count must equal width times height times four. If the height comes back as 0 and `pixels` is empty, a width of 32 gives 32 * 0 * 4 = 0, which equals the size of the empty vector, so an image without any rows passes. Requiring `image.height` to be positive as well closes that hole and makes the size check meaningful.

Correct dimensions still do not prove that anything was drawn. The header describes `get_di_bits` as returning nothing, so a failed copy probably shows up only as a buffer full of zeros with the right length. I therefore ask for at least one non-zero byte with `Contains(Ne(0))`. I do not ask for particular colours or a particular alpha value, because the icon's look depends on the system. The `catch` branch, which accepts the shell's failure, stays as it is, and the new checks run only when an image is actually returned.

The icon font test checks the number of entries and the three families, but never the `glyphs` member that each `IconFont` carries. If the private-use table were attached to "DejaVu Sans", the program would probably draw empty boxes while all the family checks passed. The glyph header states which table goes with which font: the two Segoe fonts share `kSegoeIconGlyphs`, and `kDejaVuIconGlyphs` is for DejaVu Sans. I compare the contents entry by entry instead of comparing data pointers, so an equal copy of a table would be accepted too. `GlyphEntry` has no equality operator, so a small helper compares the names and the glyphs, and its trace names the family when something differs. The helper checks the sizes first with `ASSERT_EQ`, so the loop cannot index past a shorter table.

The home folder test removes `USERPROFILE` before it sets `HOMEDRIVE` and `HOMEPATH`, so these lines never have both sources set to values the test has chosen. Whether the order of preference is exercised then depends on what the machine happens to have in the pair. If I set the pair first and call `home_dir()` while `USERPROFILE` still points at the temporary home, an implementation that prefers the pair returns the `D:` path and fails. After that the variable is removed and the existing check of the joined path runs unchanged.

That reordering makes the present comment about `USERPROFILE` having to go first untrue, so it has to be rewritten. The saved values of the pair are already read before this point, so restoring them is unaffected. The only new includes are `<ctime>` for `std::mktime` and `<span>` for the helper's parameter. All the new expectations rest on documented behaviour, so they should hold both on Windows and under wine, where the icon test takes its failure branch.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <ctime>
+#include <span>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,9 +22,23 @@
 
 namespace fs = std::filesystem;
 using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Ne;
 using ::testing::StartsWith;
+
+// Checks that `font` comes with the glyph table `expected`, entry by entry and in the same order.
+void expect_glyphs(const IconFont& font, std::span<const GlyphEntry> expected) {
+    SCOPED_TRACE(font.family);
+    // Fatal, because the loop below indexes both tables.
+    ASSERT_EQ(font.glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(font.glyphs[i].name, expected[i].name);
+        EXPECT_EQ(font.glyphs[i].glyph, expected[i].glyph) << "glyph name: " << expected[i].name;
+    }
+}
 
 TEST(DocumentsDir, TheShellFolderPersonalWithItsReferencesExpanded) {
     // The registry names it "%USERPROFILE%\Documents" unless the user moved it.
@@ -53,10 +69,13 @@
     // last two lines put them back.
     const auto drive = test_support::get_env("HOMEDRIVE");
     const auto path = test_support::get_env("HOMEPATH");
-    // USERPROFILE has to go first, since the drive and path pair is used only without it.
-    test_support::set_env("USERPROFILE", std::nullopt);
+    // The pair is complete here while USERPROFILE still names the temporary home, so this shows
+    // which of the two is preferred, whatever the machine itself has in the pair.
     test_support::set_env("HOMEDRIVE", "D:");
     test_support::set_env("HOMEPATH", "\\Pengguna\\ani");
+    EXPECT_EQ(home_dir(), home.path());
+    // The drive and path pair is used only without USERPROFILE.
+    test_support::set_env("USERPROFILE", std::nullopt);
     // The two values are simply joined: "D:" and "\Pengguna\ani" give one absolute path.
     EXPECT_EQ(home_dir(), fs::path("D:\\Pengguna\\ani"));
     test_support::set_env("HOMEDRIVE", drive);
@@ -94,6 +113,11 @@
     EXPECT_EQ(list[0].family, "Segoe Fluent Icons");
     EXPECT_EQ(list[1].family, "Segoe MDL2 Assets");
     EXPECT_EQ(list[2].family, "DejaVu Sans");
+    // Each family needs its own table: the Segoe glyphs are private-use code points, which mean
+    // nothing in DejaVu Sans.
+    expect_glyphs(list[0], kSegoeIconGlyphs);
+    expect_glyphs(list[1], kSegoeIconGlyphs);
+    expect_glyphs(list[2], kDejaVuIconGlyphs);
 }
 
 TEST(Platform, NameForTheUsageReport) {
@@ -111,9 +135,13 @@
     try {
         const RgbaImage image = stock_application_icon(stock_icon_api());
         EXPECT_GT(image.width, 0);
+        // Without this an image of no rows would pass the size check below with no pixels.
+        EXPECT_GT(image.height, 0);
         // Four bytes per pixel. The cast comes first so that the whole product is computed in
         // size_t and not in int.
         EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+        // A buffer of the right size that was never filled holds only zeros.
+        EXPECT_THAT(image.pixels, Contains(Ne(0)));
     } catch (const OsError& e) {
         // Only the start is compared, because the code in the text depends on the system.
         EXPECT_THAT(e.what(), StartsWith("SHGetStockIconInfo gagal (kode "));
@@ -126,6 +154,17 @@
     secure_random(a);
     secure_random(b);
     EXPECT_NE(a, b);
+    // The two differ as soon as one byte does, so every position is looked at as well. A random
+    // byte may be zero, but not in all of 16 rounds: the chance of that is 2^-128 per position.
+    std::array<bool, 64> written{};
+    for (int round = 0; round < 16; ++round) {
+        std::array<std::byte, 64> bytes{};
+        secure_random(bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != std::byte{0}) written[i] = true;
+        }
+    }
+    EXPECT_THAT(written, Each(true));
 }
 
 TEST(LocalTime, IsTheCalendarOfTheGivenInstant) {
@@ -133,6 +172,15 @@
     // shows 31 December 1970, so tm_year may be 70 or 71.
     const std::tm tm = local_time(86400 * 365);
     EXPECT_TRUE(tm.tm_year == 70 || tm.tm_year == 71);
+    // mktime reads the date and clock fields as local time, so it leads back to the instant only
+    // when they are right, whatever the zone of the machine. The second instant is 12:34:56 UTC
+    // on 1 July 1971, in the other half of the daylight saving calendar.
+    const std::array<std::time_t, 2> instants{86400 * 365, 86400 * 546 + 45296};
+    for (const std::time_t when : instants) {
+        // A copy that is not const, because mktime normalises the fields in place.
+        std::tm fields = local_time(when);
+        EXPECT_EQ(std::mktime(&fields), when);
+    }
 }
 
 TEST(StreamUsable, StandardErrorOfATestIsUsable) {
